The error text of a failed tool is what the user ends up reading, but the tests for `run()` pin its whitespace only partly. A message with indented lines, aligned columns or an empty line could lose that layout unnoticed. Output made of whitespace alone is not covered either. Please pin both texts exactly, so that a change to the trimming cannot quietly garble these messages.

The error from `run()` reads as the name, the failure and then the tool's output, interleaved and trimmed. The present checks look at the outer edges of that output. The `icacls` case expects "icacls: exit status 5 Access is denied.", which is a single line. The `chatty_failure` child writes "\n  first on stdout\n", "then stderr\n" and "last on stdout \r\n\t", and the expected text joins the three parts with single line feeds.

That leaves a gap, because the only extra whitespace in `chatty_failure` sits at the very start and the very end. An implementation that trimmed every line separately, or dropped empty lines, would still produce "first on stdout\nthen stderr\nlast on stdout" and pass. For a tool that prints a table or an indented list, the same implementation would flatten the message. I therefore want an output whose inner whitespace matters: "\n  NAME    STATE\n\n\tagent   stopped\n\n". Trimmed at its ends only, it gives "NAME    STATE\n\n\tagent   stopped" after "exit status 3 ". Trimming by line would lose the tab, dropping empty lines would lose the gap between the rows, and collapsing spaces would break the columns, so each of these mistakes fails the comparison.

The second case is output that consists of whitespace alone. With "\r\n \t\r\n" and exit code 5, trimming leaves an empty string, so the text should be "icacls: exit status 5 ", including the separating space that follows the failure. Comparing the whole string matters here, since a check on the beginning would accept leftover line breaks. The fake tool and its environment variables are enough for this: even if Windows turns a line feed into \r\n on the way out, the result is still whitespace and is trimmed away.

The table case cannot rely on the fake tool in the same way. Inner line feeds survive the trimming, and I would have to check whether that tool writes them untranslated on Windows. A child of the test program is safer, because `chatty_failure` already switches its streams to binary mode for this very reason. Two children now need that switch, so I move it into a small helper, `keepLineFeeds`, together with the comment that explains it, instead of repeating the `_WIN32` block. `chatty_failure` calls the helper first, so its streams are in binary mode before it writes anything, as they are today.

The new child writes to stderr, which is unbuffered, so it needs no explicit flush, and a single stream raises no question of order. It returns 3, which differs from the 4 of `chatty_failure`, so a mixed-up child would show in the text. Nothing in the product has to change: both expectations follow from the documented rule that the output is trimmed and otherwise is what the tool wrote.

@@ -28,13 +28,23 @@
 constexpr std::string_view notFound = "executable file not found in $PATH";
 #endif
 
-VELKOR_CHILD(chatty_failure) {
+// In text mode Windows would write each line feed as \r\n, and the expected texts have bare line
+// feeds inside.
+void keepLineFeeds() {
 #ifdef _WIN32
-    // In text mode Windows would write each line feed as \r\n, and the expected text has bare line
-    // feeds between the parts.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
+}
+
+VELKOR_CHILD(table_failure) {
+    keepLineFeeds();
+    std::fputs("\n  NAME    STATE\n\n\tagent   stopped\n\n", stderr);
+    return 3;
+}
+
+VELKOR_CHILD(chatty_failure) {
+    keepLineFeeds();
     const std::pair<FILE*, const char*> parts[] = {
         {stdout, "\n  first on stdout\n"}, {stderr, "then stderr\n"}, {stdout, "last on stdout \r\n\t"}};
     for (auto [stream, text] : parts) {
@@ -82,6 +92,22 @@
     auto r = run(Context::background(), "icacls", {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "icacls: exit status 5 Access is denied.");
+}
+
+TEST_F(RunTool, BlankOutputReadsLikeNoOutput) {
+    tools.install("icacls");
+    test::ScopedEnv out("FAKE_ICACLS_OUTPUT", "\r\n \t\r\n");
+    test::ScopedEnv code("FAKE_ICACLS_EXIT", "5");
+    auto r = run(Context::background(), "icacls", {});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "icacls: exit status 5 ");
+}
+
+TEST_F(RunTool, TrimmingKeepsTheLayoutInsideTheOutput) {
+    auto r = run(Context::background(), test::selfPath(), test::childArgs("table_failure"));
+    ASSERT_FALSE(r);
+    // Only the ends are trimmed: the empty line, the indentation and the column gaps stay.
+    EXPECT_EQ(r.error().text(), test::selfPath() + ": exit status 3 NAME    STATE\n\n\tagent   stopped");
 }
 
 TEST_F(RunTool, OutputInterleavesStdoutAndStderrInWriteOrder) {
